The formant picture states several of its rules more than once. The conversion from magnitude to dB, with its floor, is written out twice in responseDb. The distance of a modulated value from its plain value is computed in two different forms in readInputs. In tick, the tolerance for each unit is repeated for the knob and again for its modulation offsets. If one copy is changed and another is missed, the styles or the two channels drift apart without any error. Please state each of these rules once. The curves, the gliding and the repaint decisions must stay as they are.

I start from what is repeated. responseDb ends each of its two branches with the same formula: 20 times the base-10 logarithm of the magnitude, floored at 1.0e-9. The only real difference is that the first branch doubles the absolute value of its sum. That factor belongs to the branch, while the logarithm and the floor belong to the unit. If someone changes the floor in one branch only, silence gets a different level depending on the style, and nothing in the code points that out.

readInputs has a similar repetition in two dialects. The left and right vowel offsets test pair for null, load the channel and subtract in.vowel, with 0 as the result when there is no pair. The three modulation offsets pass the plain value to readValue as the fallback and subtract it again, which also gives 0 when the pointer is null. Both forms mean the same thing, namely how far the modulated value lies from the plain one, but a reader has to work that out for each form.

In tick the repetition is in the tolerances. The vowel and its two offsets use 0.002, the semitone shift and its offset use 0.01, the shift in Hz and its offset use 0.2, and the resonance and its offset use 0.001. So four numbers are spread over nine calls, and the comment above them says that the tolerance follows the value's unit. An offset has the unit of its parameter, so the two numbers should not be able to differ. The time constants do differ on purpose: alphaP is for plain values and alphaM is for modulation.

For the first two rules I use small functions beside limitedBandPass. magnitudeDb takes a magnitude and not the complex sum, so the first branch can go on doubling after std::abs. Doubling the complex value first should be equivalent mathematically, but I do not want to depend on how std::abs rounds. offsetFrom takes the plain value and a pointer to the modulated one, and it returns 0 for a null pointer. In readInputs a short lambda turns pair into the pointer for one channel or null, so both channels go through the same function as the other offsets.

For tick I use a lambda that glides one parameter: the knob with alphaP, then each of its offsets with alphaM, all with one tolerance. The offsets come as an initializer_list of a small local struct that holds a reference and a target, because the vowel has two offsets and the other parameters have one. A lambda that only wraps a single smoothTowards call would be shorter, but it would leave every tolerance repeated, which is the part worth fixing. The list needs the standard initializer_list header, and I include it directly instead of relying on another header to bring it in.

I also consider LiveParam from IconKit.h, which already pairs a base with a modulation offset. It does not fit here without further changes: it has one offset per parameter while the vowel needs a left and a right one, and adopting it would replace members that the class declares in its header. Keeping the work inside this source file leaves the declared interface and the stored fields untouched.

The order of the smoothing steps changes, because each offset now follows its own knob. That has no effect on the result: every call reads and writes one field and its own target, and none of them reads another field. The use of |= has to remain inside the lambda, since a short-circuiting || would skip later steps once one has reported a change. The call to stereo.advance still comes after all the steps, so visibilityFor still works from offsets that have just been smoothed.

One corner deserves a check. If a plain shift is non-finite and has no modulation pointer, the present subtraction gives a NaN offset, while offsetFrom gives 0. smoothTowards ignores a non-finite target, and an offset without a pointer is otherwise always 0, so later ticks end in the same place. The vowel offsets already give 0 in that situation. For finite values the two forms agree exactly.

Two examples show that the results hold. With a plain vowel of 1.5 and a left value of 2.0, the present expression gives a left offset of 0.5, and offsetFrom performs the same subtraction and gives 0.5. With shiftHz at 100 and a target of 100.1, the gap of 0.1 is below 0.2, so the value snaps to the target and reports a change, both today and through the lambda. A magnitude of 0 gives -180 dB in either branch before and after.

A test should pin behaviour and not structure. responseDb is public and static, so its values for all three styles at a few frequencies can be compared with the present ones, including a case with a shift in Hz. For tick, a test can move one parameter at a time, check that it returns true while the value glides, and check that it returns false once everything has settled. A modulation offset and a knob moved by the same amount should still approach their targets at different speeds, which would catch a mix-up of alphaP and alphaM.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 namespace lumvar::ui
 {
@@ -28,6 +29,18 @@
     const float limited = q / std::sqrt (1.0f + (q / 4.0f) * (q / 4.0f));
     const std::complex<float> a (0.0f, w / limited);
     return a / (std::complex<float> (1.0f - w * w, 0.0f) + a);
+}
+
+/** A magnitude in dB. The floor of 1.0e-9 gives silence -180 dB instead of minus infinity. */
+float magnitudeDb (float magnitude) noexcept
+{
+    return 20.0f * std::log10 (std::max (magnitude, 1.0e-9f));
+}
+
+/** How far a modulated value lies from the plain one; 0 when there is no modulated value. */
+float offsetFrom (float plain, const std::atomic<float>* modulated) noexcept
+{
+    return modulated != nullptr ? modulated->load (std::memory_order_relaxed) - plain : 0.0f;
 }
 } // namespace
 
@@ -74,11 +87,12 @@
     // Kept relative to the plain vowel so that knob and modulation can glide with separate time
     // constants: vowel 1.5 and left value 2.0 give 0.5. Without a pair both offsets are 0 and the
     // curves coincide.
-    in.leftOffset = pair != nullptr ? (*pair)[0].load (std::memory_order_relaxed) - in.vowel : 0.0f;
-    in.rightOffset = pair != nullptr ? (*pair)[1].load (std::memory_order_relaxed) - in.vowel : 0.0f;
-    in.shiftModulation = readValue (modShift, in.shift) - in.shift;
-    in.shiftHzModulation = readValue (modShiftHz, in.shiftHz) - in.shiftHz;
-    in.resonanceModulation = readValue (modResonance, in.resonance) - in.resonance;
+    const auto channel = [this] (size_t c) { return pair != nullptr ? &(*pair)[c] : nullptr; };
+    in.leftOffset = offsetFrom (in.vowel, channel (0));
+    in.rightOffset = offsetFrom (in.vowel, channel (1));
+    in.shiftModulation = offsetFrom (in.shift, modShift);
+    in.shiftHzModulation = offsetFrom (in.shiftHz, modShiftHz);
+    in.resonanceModulation = offsetFrom (in.resonance, modResonance);
     in.style = roundedSetting (rawStyle, 0, 0, 2);
     return in;
 }
@@ -113,7 +127,7 @@
             // its relative width.
             sum += level * limitedBandPass (f / (centre * pitch), centre / (band * widen));
         }
-        return 20.0f * std::log10 (std::max (2.0f * std::abs (sum), 1.0e-9f));
+        return magnitudeDb (2.0f * std::abs (sum));
     }
     const auto centres = FormantFilter::fourFormantsAt (v);
     const float weight = FormantFilter::resonanceGain (shape, r);
@@ -129,7 +143,7 @@
             continue;
         sum += weight * limitedBandPass (f / centre, FormantFilter::formantQ (shape, k, r));
     }
-    return 20.0f * std::log10 (std::max (std::abs (sum), 1.0e-9f));
+    return magnitudeDb (std::abs (sum));
 }
 
 void FormantIcon::computeCurve (response::Curve& out, float vowelPosition) const noexcept
@@ -162,17 +176,24 @@
         changed = true;
     }
     const float alphaP = smoothingAlpha (seconds, smoothingMs), alphaM = smoothingAlpha (seconds, modSmoothingMs);
-    // Using |= runs every step even after one has reported a change. The tolerances follow each
-    // value's unit, such as 0.2 for Hz.
-    changed |= smoothTowards (vowel, in.vowel, alphaP, 0.002f);
-    changed |= smoothTowards (shift, in.shift, alphaP, 0.01f);
-    changed |= smoothTowards (shiftHz, in.shiftHz, alphaP, 0.2f);
-    changed |= smoothTowards (resonance, in.resonance, alphaP, 0.001f);
-    changed |= smoothTowards (leftOffset, in.leftOffset, alphaM, 0.002f);
-    changed |= smoothTowards (rightOffset, in.rightOffset, alphaM, 0.002f);
-    changed |= smoothTowards (shiftModulation, in.shiftModulation, alphaM, 0.01f);
-    changed |= smoothTowards (shiftHzModulation, in.shiftHzModulation, alphaM, 0.2f);
-    changed |= smoothTowards (resonanceModulation, in.resonanceModulation, alphaM, 0.001f);
+    struct Offset
+    {
+        float& value;
+        float target;
+    };
+    // A knob and its modulation offsets glide with separate time constants but share one tolerance,
+    // which follows their unit, such as 0.2 for Hz. Using |= runs every step even after one has
+    // reported a change.
+    const auto glide = [&] (float& knob, float knobTarget, std::initializer_list<Offset> offsets, float tolerance)
+    {
+        changed |= smoothTowards (knob, knobTarget, alphaP, tolerance);
+        for (const auto& offset : offsets)
+            changed |= smoothTowards (offset.value, offset.target, alphaM, tolerance);
+    };
+    glide (vowel, in.vowel, { { leftOffset, in.leftOffset }, { rightOffset, in.rightOffset } }, 0.002f);
+    glide (shift, in.shift, { { shiftModulation, in.shiftModulation } }, 0.01f);
+    glide (shiftHz, in.shiftHz, { { shiftHzModulation, in.shiftHzModulation } }, 0.2f);
+    glide (resonance, in.resonance, { { resonanceModulation, in.resonanceModulation } }, 0.001f);
     // The visibility is taken from the offsets just smoothed. Returning here saves evaluating the
     // response at 97 points per channel.
     if (! stereo.advance (seconds, morphMs, changed, visibilityFor()))
